In the JPEG file interop test, what belongs to one page of the document is spread over separate lists that match only by position. The page whose record leaves the resolution 0 is recognised only by being last in the loop. Anyone who adds or reorders a page has to keep all of this in step by hand, and a slip would compare a page with the wrong expectation. Please keep each page's expectations together and state the zero-resolution page outright. The document, its page order, the error texts and every check must stay as they are.

JPEG_FILE_DOCUMENT describes its pages through three vectors: pages, kindOnes and boxes. Entry i of each one belongs to page i + 1 of the PDF, but nothing in the types says so. The only thing that holds them together is that MakeJpegFileDocument pushes to all three in every pass of its loop, and that both tests use the same index later.

The second awkward point is in that same loop. It first builds a list of pointers to the images that are not fax pages, then appends images.front() once more. That repeated entry looks like any other pointer, so the loop has to recognise it by position, with i + 1 == images.size(). When that condition holds, it overwrites the resolutions in info, the resolutions in page.image and the box that was computed a few lines above.

This makes the test fragile to extend. If someone appends another image after the repeated one, the condition silently moves to the new image, and the repeated one goes through with its normal resolutions. The case with every number left 0 would then cover a different file than the comment promises, and no compiler message would point it out. This is a maintenance weakness and not a wrong result today, so the outcome of the tests must not move.

I want one struct per page that holds the IMGFILE_INFO for the page call, the DOC_PAGE to render, the matching DOC_PAGE of the mixed document and the exact PAGE_BOX. JPEG_FILE_DOCUMENT then has a single vector of these. A page and its expectations can no longer drift apart, because they are pushed, copied and read as one value.

Putting the record into the struct also lets me separate deciding what the pages are from writing them. PlanPages goes through the mixed pages, skips PAGE_KIND::Fax and fills one entry per image. After the loop it copies the first entry, sets both resolutions of its record to 0, gives the expected image IMGFILE_DEFAULT_DPI and sets the box to match. The special page becomes a few straight statements after the loop, with no condition on an index. MakeJpegFileDocument keeps only the work on files and the library calls.

A smaller option is to keep the three vectors and replace the index test with a bool. That removes one oddity but leaves the positional coupling, and the box would still be computed and then overwritten inside the loop. Another option is to move the last page into its own block after the loop, which would duplicate the file copy, the page call and the error text. Planning first avoids both problems.

Take an image of 160 by 120 pixels at 200 dpi as the first of three non-fax images. In the present loop, i = 0 gives it a record with resolutions 200 and 200 and a box from Box(), which is 5760 by 4320 hundredths of a point. At i = 3 the same image comes round again, i + 1 equals the size 4, and its resolutions become 0 in the record and 72 in page.image, while its box becomes 16000 by 12000. With PlanPages, the first entry has the same 200 dpi record and the 5760 by 4320 box, and the copy pushed after the loop has the zero resolutions, 72 dpi and the 16000 by 12000 box. The PDF gets the same four pages in the same order.

Page numbers need some care, because the two DOC_PAGE values of an entry number different documents. Suppose the third JPEG is page 4 of the mixed document because a fax page precedes it. Today kindOnes keeps nPage 4, while the copy in pages gets nPage 3. PlanPages starts both members from the same mixed page and renumbers only the page member, in a final pass over the finished list. The kindOne member keeps the number that Render needs for the mixed PDF. In the repeated entry, kindOne also keeps its original resolutions, since only page.image is changed to 72 dpi.

The order of the calls matters in one respect. Taking the front of the list needs at least one JPEG page, and today this happens only after OrvImgPdfOpen has succeeded. I keep it there, so a failed open still returns with its "cannot open" error before any page is planned. The loop over the planned pages makes the same copies under the kind4- prefix. It skips a copy that already exists, which the repeated first image relies on, and it adds the same "the page call returned 0" text for a refused page.

The page call takes a pointer to a const IMGFILE_INFO, and the header promises that the library never writes the record. It is therefore safe to pass the address of the record inside a const entry. The records stay in the document afterwards, which costs next to nothing for a handful of pages.

Render takes a std::vector of DOC_PAGE, so the rendering test can no longer pass the document's members directly. It builds the two lists from the entries in one loop just before the calls. They do run in parallel again there, but only as arguments for two calls, and they come from the same entry in the same pass. The comparison loop reads its page from the entry and keeps its index, because the rasters in READER_RUN come back in request order. The size test reads both the expected box and the file name for its message from the same entry.

No check is added, loosened or dropped, because the existing ones already pin down what matters here. RendersAsKindOneDoes would fail if a page were paired with a different image, and EveryPageHasItsSize compares every box, including the one at 72 dpi. What I would check in review is that the zero-resolution page still comes last and still shows the first JPEG, since that is the only case in which both the size and the resolution of the record are 0.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// One page of the document, with what it is held to.
+struct JPEG_FILE_PAGE {
+    IMGFILE_INFO info; // the record its page call gets
+    DOC_PAGE page;     // as the corpus describes it
+    DOC_PAGE kindOne;  // the same image in the mixed document
+    PAGE_BOX box;      // the page's, exact
+};
+
 struct JPEG_FILE_DOCUMENT {
     std::string pdf;
     std::string error;
-    std::vector<DOC_PAGE> pages;     // as the corpus describes them
-    std::vector<DOC_PAGE> kindOnes;  // the same images in the mixed document
-    std::vector<PAGE_BOX> boxes;     // each page's, exact
+    std::vector<JPEG_FILE_PAGE> pages;
 };
 
 // The corpus's JPEG files with the record's size left 0, at the mixed
 // document's resolutions, and the first once more with every number left
 // 0: cjpeg's JFIF declares no density, so 72 dpi.
+std::vector<JPEG_FILE_PAGE> PlanPages(const std::vector<DOC_PAGE> &mixedPages)
+{
+    std::vector<JPEG_FILE_PAGE> pages;
+    for (const DOC_PAGE &mixed : mixedPages) {
+        if (mixed.image.kind == PAGE_KIND::Fax)
+            continue;
+        IMGFILE_INFO info = {IMGFILE_TYPE_JPEG_FILE, 0, 0, mixed.image.dwXDpi, mixed.image.dwYDpi};
+        // The mixed document's resolutions lose nothing to kind 1's cut,
+        // so its boxes are the exact ones.
+        pages.push_back(JPEG_FILE_PAGE{info, mixed, mixed, mixed.image.Box()});
+    }
+    JPEG_FILE_PAGE bare = pages.front();
+    CORPUS_PAGE &image = bare.page.image;
+    bare.info.dwXResolution = bare.info.dwYResolution = 0;
+    image.dwXDpi = image.dwYDpi = IMGFILE_DEFAULT_DPI;
+    bare.box = PAGE_BOX{0, 0, int64_t(image.dwWidth) * 100, int64_t(image.dwHeight) * 100};
+    pages.push_back(bare);
+    for (size_t i = 0; i < pages.size(); i++)
+        pages[i].page.nPage = static_cast<int>(i) + 1;
+    return pages;
+}
+
+// Makes the document of those pages, one page call each.
 void MakeJpegFileDocument(JPEG_FILE_DOCUMENT *pDocument)
 {
     const INTEROP_FILES &files = SharedFiles();
@@ -30,31 +59,14 @@
         pDocument->error = "cannot open " + pDocument->pdf;
         return;
     }
-    std::vector<const DOC_PAGE *> images;
-    for (const DOC_PAGE &page : files.mixedPages)
-        if (page.image.kind != PAGE_KIND::Fax)
-            images.push_back(&page);
-    images.push_back(images.front());
-    for (size_t i = 0; i < images.size(); i++) {
-        DOC_PAGE page = *images[i];
-        IMGFILE_INFO info = {IMGFILE_TYPE_JPEG_FILE, 0, 0, page.image.dwXDpi, page.image.dwYDpi};
-        // The mixed document's resolutions lose nothing to kind 1's cut,
-        // so its boxes are the exact ones.
-        PAGE_BOX box = page.image.Box();
-        if (i + 1 == images.size()) {
-            info.dwXResolution = info.dwYResolution = 0;
-            page.image.dwXDpi = page.image.dwYDpi = IMGFILE_DEFAULT_DPI;
-            box = PAGE_BOX{0, 0, int64_t(page.image.dwWidth) * 100, int64_t(page.image.dwHeight) * 100};
-        }
-        std::string copy = files.dir + "/kind4-" + page.image.file;
+    pDocument->pages = PlanPages(files.mixedPages);
+    for (const JPEG_FILE_PAGE &entry : pDocument->pages) {
+        const std::string &file = entry.page.image.file;
+        std::string copy = files.dir + "/kind4-" + file;
         if (!PathExists(copy))
-            WriteBytes(copy, ReadBytes(CorpusPath(page.image.file)));
-        if (OrvImgPdfFileWrite(copy.c_str(), &info) != 1)
-            pDocument->error += page.image.file + ": the page call returned 0\n";
-        pDocument->kindOnes.push_back(*images[i]);
-        page.nPage = static_cast<int>(i) + 1;
-        pDocument->pages.push_back(page);
-        pDocument->boxes.push_back(box);
+            WriteBytes(copy, ReadBytes(CorpusPath(file)));
+        if (OrvImgPdfFileWrite(copy.c_str(), &entry.info) != 1)
+            pDocument->error += file + ": the page call returned 0\n";
     }
     if (OrvImgPdfClose() != 1)
         pDocument->error += "the close returned 0\n";
@@ -74,12 +86,17 @@
 {
     const JPEG_FILE_DOCUMENT &document = JpegFileDocument();
     ASSERT_EQ(document.error, "");
+    std::vector<DOC_PAGE> pages, kindOnes;
+    for (const JPEG_FILE_PAGE &entry : document.pages) {
+        pages.push_back(entry.page);
+        kindOnes.push_back(entry.kindOne);
+    }
     READER_RUN run, kindOne;
-    if (!Render(document.pdf, document.pages, &run) || !Render(Files().mixedPdf, document.kindOnes, &kindOne))
+    if (!Render(document.pdf, pages, &run) || !Render(Files().mixedPdf, kindOnes, &kindOne))
         return;
     EXPECT_EQ(run.complaints, "");
     for (size_t i = 0; i < document.pages.size(); i++) {
-        const DOC_PAGE &page = document.pages[i];
+        const DOC_PAGE &page = document.pages[i].page;
         RASTER_DIFF diff = CompareRasters(run.pages[i], kindOne.pages[i]);
         EXPECT_TRUE(diff.bSameSize && diff.cDiffering == 0)
             << "page " << page.nPage << ", " << page.image.file << " against kind 1: " << DescribeDiff(diff);
@@ -100,7 +117,7 @@
     EXPECT_EQ(complaints, "");
     ASSERT_EQ(boxes.size(), document.pages.size());
     for (size_t i = 0; i < boxes.size(); i++)
-        EXPECT_EQ(DescribeBox(boxes[i]), DescribeBox(document.boxes[i])) << document.pages[i].image.file;
+        EXPECT_EQ(DescribeBox(boxes[i]), DescribeBox(document.pages[i].box)) << document.pages[i].page.image.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, JpegFileInteropTest, ::testing::ValuesIn(ALL_READERS), ReaderParamName);
